When `GetFile` extracts an entry over an existing file, that file is opened for creation before the entry is known to be readable. If the extraction then fails, the caller gets false, the previous contents may already be gone, and an empty or partial file sits under the final name. Where an ordinary file can be replaced, or nothing exists at the destination yet, a failed extraction should leave the destination as it was, and a successful one should appear there complete, with its time set. An overwritten file should keep its permission bits. Destinations that cannot be swapped, such as symbolic links and devices, should still be written directly.

`GetFile` checks that the pack is open and that the name is known, and then calls `TFileStream::Open(destPath, fmCreate)`. Only after that does `ZofopenToStream` produce the entry's bytes. By the time anything can go wrong with the entry, the destination has therefore been opened for creation, which probably empties it. The failure return that follows does nothing about the file that is left behind.

The name check in front does not help much. It only says that the entry exists, not that its bytes can be decoded or that the disk has room for them. `ZofopenToStream` can return false after some of the output is written, and then `destPath` holds a fragment under the name the user asked for. For a destination that did not exist before, a caller that ignores the result finds a file that looks like an extracted entry.

The cheapest remedy would be to decode into a `TMemoryStream` first and open the destination afterwards. That protects against a damaged entry, but a write that fails halfway would still destroy the old file, and every extraction would hold the whole entry in memory. Writing to a second file and renaming it covers both kinds of failure, and it keeps the present call to `ZofopenToStream` as it is. So I stage the output on disk.

The staged file has to be on the same filesystem as the destination, or `rename` cannot move it. The class already has `MakeTempFile`, but its names probably point into a general temporary directory, which is often another filesystem. I build the path from the destination's own directory instead. For `save/out.txt` the prefix is `save/`. For a bare `out.txt`, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, which means the current directory.

I use `mkdtemp` to make a private directory there rather than `mkstemp` to make a file. `mkstemp` creates files with mode 0600, and I would then have to work out what mode a normal extraction gives. With a directory, `TFileStream::Open` still creates the file inside it, so a new destination gets the same creation mode as today. The directory name is unique, so the file inside can have the fixed name `entry`.

A rename replaces a directory entry, while today's code writes into whatever is already there. The two differ for several kinds of destination, and callers must not lose those. A symbolic link would be replaced instead of followed, a device such as `/dev/null` would be exchanged for a regular file, and a file with a second hard link would be separated from it. I therefore use `lstat` and stage over an existing path only if it is a regular file with a link count of 1.

Write protection needs the same care. Renaming over a file needs permission on the directory, not on the file, so a read-only file that refuses the extraction today would suddenly be replaced. The `access` call with `W_OK` prevents that. Such a file goes down the direct route, where the open is refused as before. If `lstat` fails for any reason other than `ENOENT`, I also take the direct route and let the open decide.

An existing file also has an owner, a group and a mode. I compare the owner and group of the new directory with those of the old file, because a file created inside will normally get the same ones. If they differ, the destination is written directly rather than changing hands. The same test compares `st_dev`, which catches a destination that is mounted from another filesystem. The permission bits are remembered and applied with `chmod` just before the rename, so a file with mode 0640 still has 0640 afterwards.

When staging is not possible at all, for instance because the directory does not accept new entries, `Path()` stays equal to `destPath`. Extraction then works as it does now, including its weakness on failure. I prefer that to returning false, since overwriting a writable file in such a directory succeeds today. It also keeps `GetFile` simple: it opens `staged.Path()`, sets the time on that same path and calls `Commit()`, which has nothing to do in the direct case.

I set the modification time before the rename. Otherwise another process could see the finished file with the wrong time, and a refused `utimensat` would return false after the old file was already replaced. With this order, a false result from the staged route means that the destination was not touched. This is a small change for callers: today a file whose time cannot be set is left in place with its new contents, and now the staged copy is discarded. An entry without a time skips that step, but it still has to be committed.

Take `save/out.txt` holding 5000 bytes, and an entry whose decoder fails. Under the present lines the file is opened for creation, `ZofopenToStream` returns false, and `GetFile` returns false with the 5000 old bytes probably gone. Under the new lines the open goes to `entry` inside something like `save/zopack-a1B2c3`. The same false comes back, the destructor deletes the staged file and its directory, and `save/out.txt` still has its 5000 bytes. If `save/out.txt` did not exist, it still does not exist afterwards.

Cleanup belongs in a destructor because `GetFile` has several ways out. `staged` is declared before `file`, so the stream is destroyed first and the staged file is closed by the time it is unlinked. After a successful rename the `unlink` finds nothing, which is harmless, and `rmdir` removes the empty directory. A process that is killed in the middle can leave a `zopack-` directory behind, but on the staged route the destination is still intact in that case.

There are two costs. The old and the new contents exist side by side for a moment, so overwriting a large file on a nearly full disk can now fail where emptying it first would have made room. Also, if `rename` itself is refused, for example because the destination is a mount point on the same filesystem, `GetFile` returns false and keeps the old file. I accept both, because in each case the user still has the previous file and learns that the extraction failed.

A test should extract a damaged entry over a file with known contents and check for false, unchanged bytes and no leftover directory beside it. A second should do the same with no file at the destination and expect none afterwards. A successful overwrite should check the contents, the modification time and a mode such as 0640. A symbolic link as destination should remain a link, with the entry's bytes in its target. The ordinary extraction to a fresh `out.txt`, which the tests already make, should return true as before.

@@ -3,8 +3,13 @@
 #include "pack/ZopackMessages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -262,11 +267,85 @@
     return ok;
 }
 
+namespace {
+
+// Whether a finished file may take the place of the existing one at `path`.
+bool MayReplace(const std::string& path, const struct stat& old)
+{
+    // A link or device has to be written through, a file with further names has to keep them, and
+    // a write-protected file still has to refuse the extraction.
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Where an extraction writes until it is complete: a file in a private directory beside the
+// destination, which Commit renames into place. When the destination cannot be replaced that way,
+// Path() is the destination itself and it is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destPath) : destPath_(destPath), path_(destPath)
+    {
+        struct stat old = {};
+        bool exists = ::lstat(destPath.c_str(), &old) == 0;
+        if (exists ? !MayReplace(destPath, old) : errno != ENOENT)
+            return;
+        // For a bare name rfind gives npos, and npos + 1 is 0: the current directory.
+        std::string dir = destPath.substr(0, destPath.rfind('/') + 1) + "zopack-XXXXXX";
+        if (!::mkdtemp(dir.data()))
+            return;
+        dir_ = dir;
+        if (exists) {
+            // A rename must neither cross filesystems nor change the file's owner or group.
+            struct stat made = {};
+            if (::lstat(dir_.c_str(), &made) != 0 || made.st_dev != old.st_dev ||
+                made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+                return;
+            mode_ = old.st_mode & 0777;
+        }
+        path_ = StagedPath();
+    }
+
+    // Removes whatever was staged and not committed.
+    ~StagedFile()
+    {
+        if (dir_.empty())
+            return;
+        ::unlink(StagedPath().c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Puts the finished file at the destination; false leaves the destination as it was.
+    bool Commit()
+    {
+        if (path_ == destPath_)
+            return true; // written directly
+        if (mode_ && ::chmod(path_.c_str(), *mode_) != 0)
+            return false;
+        return std::rename(path_.c_str(), destPath_.c_str()) == 0;
+    }
+
+private:
+    std::string StagedPath() const { return dir_ + "/entry"; }
+
+    std::string destPath_;
+    std::string path_;
+    std::string dir_;            // the private directory, or empty when none was made
+    std::optional<mode_t> mode_; // permission bits of the file being replaced
+};
+
+} // namespace
+
 bool TZoPack::GetFile(const std::string& destPath, std::string_view name)
 {
     if (!opened_ || CheckFileName(name) < 0)
         return false;
-    auto file = TFileStream::Open(destPath, fmCreate);
+    // Declared before the stream, so that a failure closes the file before it is removed.
+    StagedFile staged(destPath);
+    auto file = TFileStream::Open(staged.Path(), fmCreate);
     if (!file || !ZofopenToStream(file.get(), name, true))
         return false;
     // The file is closed before its time is set, so no later write through the stream touches the
@@ -274,11 +353,12 @@
     file.reset();
     FILETIME time;
     if (!GetFileTime(CheckFileName(name), &time))
-        return true; // a deleted entry has no time of its own
+        return staged.Commit(); // a deleted entry has no time of its own
     struct timespec times[2];
     times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time alone; only the modification time comes from the record.
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = zopack::UnixFromFileTime(time);
-    return ::utimensat(AT_FDCWD, destPath.c_str(), times, 0) == 0;
-}
+    // The time is set first, so the file shows up at the destination complete.
+    return ::utimensat(AT_FDCWD, staged.Path().c_str(), times, 0) == 0 && staged.Commit();
+}
